The live library query can miss changes in a folder it has just discovered. A folder gets its watch only once the scan's result is back on the main thread, so a note added, renamed or removed there after the folder was listed, but before the watch exists, goes unreported. The list then stays wrong until something else changes in that folder. The store's file has the same problem if it is written while the first scan runs. Both kinds of change should be noticed without a restart, and folders that did not change should cause no extra scan.

The problem is one of ordering. The worker lambda in `scan` calls `scanner->scan(folders)`, then posts the result to the main thread, where `scanFinished` calls `watcher_.watch` with `root_` and `results->folders`. A folder seen for the first time is therefore listed first and watched second. Inotify reports only what happens after a watch is set, so anything that lands in between produces no event and is absent from the listing too.

The window is not tiny. It covers the rest of the worker's scan after that folder was listed, plus the wait for the main thread to pick up the result. This matters most when a sync engine is delivering a new folder: the folder's own arrival triggers the scan, and its files arrive while the scan runs. It also applies to every folder during the first scan, because nothing is watched before that.

The store's file has its own version of this window. `root_` is first watched in `scanFinished` as well, so a store file written between the call to `start` and the end of the first scan never reaches `folderDidChange`. The owner of the store probably reads it around the time it calls `start`, so it would keep the older values until the next write.

Watching before listing would close the gap at its source, but the folders are only known from the scan, and `DirectoryWatcher` belongs to the main thread while the scanner runs on a worker. Scanning twice whenever a folder is new would also work, yet it would double the work of every start and hand out a second, identical list. I prefer to ask the file system whether anything happened: after the watches are set, I look at each folder that gained one and list it again only if it changed since the scan began.

For that question I use `QFileInfo::metadataChangeTime` rather than the modification time. A sync engine can set modification times to those of another machine, which may lie well in the past, whereas a program cannot set the change time to a value of its choice. Adding, renaming or removing an entry updates the change time of the folder that holds it, which is exactly the event that was lost. Writing more bytes into a file that was already listed does not touch the folder, so this check is about entries coming and going.

The reference moments differ for the two cases. For folders I take the time on the worker just before `scanner->scan` runs, so a change that the scan is certain to see does not cause a second one. For the store I take the time on the main thread in `scan`, before the work is queued, because no listing covers that file and the time spent waiting for a worker counts as well.

Take a first scan that begins at 0 ms and lists a new folder called Travel at 20 ms. A note arrives in Travel at 50 ms, and the watch is set at 80 ms. Today the result lacks the note and no event follows. With the check, the change time of Travel is 50 ms, which is later than 0 ms, so `folderDidChange` receives Travel with an empty name and a scan of that folder is scheduled. If the last change to Travel is an hour old, the comparison is false and nothing more happens.

For the store, suppose the file is replaced 30 ms after `scan` is called for the first time. Now that replacement is silent. Afterwards, `root_` is among the folders that gained a watch, the file's change time is later than the reference, and its name goes to `folderDidChange` with `root_`. That reuses the existing `storeCall_` debounce, so several changed copies still lead to one report. It also means that the name test is needed in two places, so the stem comparison moves out of `folderDidChange` into a small local function with the same logic.

The comparison is strictly later than the reference. Both values have millisecond resolution, so a folder changed in the same millisecond as the reference is treated as already listed. The opposite choice would rescan folders that were filled just before a scan began, and a fresh list would then be delivered for no reason.

The follow-up cannot loop on a busy folder. A folder is examined only when it is in `watchedFolders()` after `scanFinished` and was not there before, so by the next scan it is normally an old member and its changes arrive through the watcher. A folder that stays outside the watch limit is not in that list and is never examined, which keeps the documented limit behaviour. If a new folder vanishes before its watch can be set, the parent's own change time or the parent's existing watch reveals it.

The check runs on the main thread and costs one lookup per newly watched folder, except `root_`, whose files are listed when it gains its watch. Setting a watch already resolves a path there for each folder, so this is the same order of cost. There can be thousands of folders already watched on a later scan, so I sort the earlier list and use `std::binary_search` instead of a linear `contains`. The private declarations stay as they are, because the helpers can be local functions and the two moments travel in the lambda captures.

A test should drive this with the manual dispatcher. It should run the worker task, add a note to a new folder, let the main queue deliver the result, and then expect a second list that contains the note after the quiet delay of 100 ms. A companion case should leave the folder alone and expect exactly one list. For the store, writing its file after `start` but before the first result should give one `onStoreChanged`, and a file that was last changed well before `start` should give none. The real clock supplies the change times, so the tests should leave a few milliseconds between the steps.

@@ -5,14 +5,57 @@
  * scan runs, new changes only set a flag, and one more scan is scheduled when it ends. Changes in
  * the root folder itself are never scanned: names there that begin with the store file's stem are
  * debounced separately and reported through onStoreChanged.
+ *
+ * A folder can be watched only after a scan has found it. Once the watches are set, the folders
+ * that gained one are therefore checked for changes that came too early for the watcher, and such
+ * changes are handled as if it had reported them.
  */
 #include "documents/SyncedLibraryQuery.h"
 
 #include "platform/SyncContainer.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Whether a name beside the documents is the store's file or a copy of it that the engine left.
+bool isStoreName(const QString& name) {
+    const QString store = QString::fromLatin1(platform::sync_folder::kKeyValueFileName);
+    // Drops the five characters of ".json" (sizeof counts the terminating null), so copies
+    // named from the same stem also match.
+    return name.startsWith(store.chopped(int(sizeof(".json") - 1)));
+}
+
+// The change time and not the modification time: a sync engine may set the latter to the past.
+bool changedAfter(const QFileInfo& info, const QDateTime& moment) {
+    const QDateTime changed = info.metadataChangeTime();
+    return changed.isValid() && changed > moment;
+}
+
+// The folders of `now` that are not in `before`.
+QStringList gainedFolders(QStringList before, const QStringList& now) {
+    before.sort();
+    QStringList gained;
+    for (const QString& folder : now)
+        if (!std::binary_search(before.cbegin(), before.cend(), folder)) gained.append(folder);
+    return gained;
+}
+
+// The name of a store file in `root` that changed after `moment`; empty when there is none. One
+// name is enough, since all of them lead to the same report.
+QString changedStoreName(const QString& root, const QDateTime& moment) {
+    const QFileInfoList files = QDir(root).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (isStoreName(file.fileName()) && changedAfter(file, moment)) return file.fileName();
+    return QString();
+}
+
+} // namespace
 
 SyncedLibraryQuery::SyncedLibraryQuery(platform::Dispatcher& dispatcher, QString root, QObject* parent)
     : QObject(parent), dispatcher_(dispatcher), root_(std::move(root)),
@@ -33,11 +76,7 @@
 void SyncedLibraryQuery::folderDidChange(const QString& folder, const QString& name) {
     if (folder == root_) {
         // Beside the documents: only the store's file (and the engine's copies of it) matter.
-        const QString store = QString::fromLatin1(platform::sync_folder::kKeyValueFileName);
-        // Drops the five characters of ".json" (sizeof counts the terminating null), so copies
-        // named from the same stem also match.
-        const QString stem = store.chopped(int(sizeof(".json") - 1));
-        if (name.startsWith(stem) && onStoreChanged_)
+        if (isStoreName(name) && onStoreChanged_)
             storeCall_.schedule(kQuietDelay, [this] { onStoreChanged_(); });
         return;
     }
@@ -81,15 +120,31 @@
     const QStringList folders = everything_ ? QStringList() : changedFolders_;
     everything_ = false;
     changedFolders_.clear();
+    // No listing covers the store's file, so its changes count from here, not from the worker's start.
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
     // The result returns through a weak token of alive_, so a query destroyed in the meantime gets
     // no scanFinished. The scanner is captured by shared pointer so that it lives until the worker
     // is done.
     std::weak_ptr<bool> token = alive_;
     platform::Dispatcher* main = &dispatcher_;
-    dispatcher_.onWorker([token, main, scanner = scanner_, folders, this] {
+    dispatcher_.onWorker([token, main, scanner = scanner_, folders, asked, this] {
+        // Taken before the first folder is listed; older changes are in the results.
+        const QDateTime begun = QDateTime::currentDateTimeUtc();
         auto results = std::make_shared<const platform::SyncScan>(scanner->scan(folders));
-        main->onMain([token, results, this] {
-            if (token.lock()) scanFinished(results);
+        main->onMain([token, results, asked, begun, this] {
+            if (token.expired()) return;
+            const QStringList before = watcher_.watchedFolders();
+            scanFinished(results);
+            // Only folders with a new watch are checked; the watcher reports the others itself.
+            const QStringList gained = gainedFolders(before, watcher_.watchedFolders());
+            for (const QString& folder : gained) {
+                if (folder == root_) {
+                    const QString store = changedStoreName(root_, asked);
+                    if (!store.isEmpty()) folderDidChange(root_, store);
+                } else if (changedAfter(QFileInfo(folder), begun)) {
+                    folderDidChange(folder, QString());
+                }
+            }
         });
     });
 }
@@ -97,7 +152,8 @@
 void SyncedLibraryQuery::scanFinished(const std::shared_ptr<const platform::SyncScan>& results) {
     scanning_ = false;
     results_ = results;
-    // The store's file sits beside the documents; its folder is watched first.
+    // The store's file sits beside the documents; its folder is watched first. Changes from before
+    // these watches are looked for by scan's main-thread task, after this function returns.
     watcher_.watch(QStringList{root_} + results->folders);
     if (onResults_) onResults_(results);
     if (scanAgain_) {
